When one of the container header writers refuses a header partway through, the fields it has already appended stay at the end of the output buffer. A caller that builds several things in one buffer must remember the old size and cut the buffer back itself, or a stray fragment ends up in front of whatever is written next. A header write that does not succeed, whether it returns an error or an append throws, should leave the buffer with the length and contents it had before the call. Successful output and the reported errors must stay the same.

The five header writers share `FieldWriter`, which appends each field straight into the caller's `ByteBuffer` and remembers the first error. `status()` only reports that error. Nothing in the class knows how long the buffer was when the writer started, so nothing can take the appended bytes back. A refusal in the middle of a header therefore returns an error and also leaves a fragment behind.

The simplest case is `write_stp_header` with a `version` of 2^62, one more than a varint can hold. Under the present lines `w.u16(kStpTypeCode)` appends 00 02, then `w.varint(version)` refuses with TooLarge and the chain stops. If the buffer held 10 bytes before the call, it holds 12 afterwards. With the new lines the caller gets the same TooLarge error and the buffer is back at 10 bytes.

The fragment grows with the position of the bad field. Take a VFSD header with version 0, no compression, path "a", count 1, `created_ns` 5 and `updated_ns` 2^62. Type code, version, flags, length-prefixed path, count and `created_ns` are all written before `updated_ns` is refused, which makes 8 stray bytes: 00 03 00 00 01 61 01 05. With the change none of them survive the failed call.

`write_itp_header` has a second exit with the same effect. It writes the type code first, and only then finds that a known interpreter code is below `kFirstStandardKind`. That branch returns `fail(...)` directly and bypasses the writer's own error. A known code of 1 thus leaves 00 01 in the buffer. The FAT checksum test is different, because it returns before a `FieldWriter` exists, so that refusal already appends nothing and can stay where it is.

I want the rollback inside `FieldWriter`, so that the writers cannot forget it. The constructor records `out.size()` in `start_`, and the destructor truncates to `start_` unless the header is marked complete. Truncating to the recorded size matters, since `clear()` would also throw away bytes the caller put there earlier. `truncate` does nothing when the size has not grown, so a writer that fails on its first append is harmless too.

The obvious smaller alternative is to truncate in `status()` when an error is stored. That covers returned errors, but not an append that throws: `ByteBuffer` throws `std::bad_alloc` when it cannot grow, and by then earlier fields of the same header may already be in place. A destructor runs on that path as well. It also covers the ITP branch without any separate cleanup there, whereas with a truncating `status()` every early return would have to go through that one function.

Another option is to check every value before appending anything, as the FAT checksum test does. I decide against it because each writer would then need a second list of its fields that has to match the layout list, and the varint and flags limits would be tested twice. It would not help with a failed allocation either. Undoing the append keeps a single list of fields per header.

A destructor that rolls back by default needs an explicit signal for success. The present writers throw away the result of the && chain with a `(void)` cast and then ask `status()`, which looks at `failed_`. I replace that with `finish(bool written)`, which takes the result of the chain directly. When it is true, `finish` marks the header complete and returns success; when it is false, it returns the stored error and the destructor does the rest. `failed_` then has no purpose, because the chain already carries the same information.

This relies on every false in a chain coming from `refuse`, so that `error_` holds the right reason. That is how `varint`, `flags` and `bytes` fail, and `u16` and `byte` always return true. For ITP I turn the interpreter branches into a single `ok` value, and the code below `kFirstStandardKind` goes through `w.refuse` with the same message. Since `ok` is false there, neither version nor flags are attempted, so this refusal still wins over an oversized version, just as the early return does now.

Ownership needs a little care once the class has a destructor with an effect. A copied `FieldWriter` would truncate the buffer a second time when it dies, possibly after the original has finished successfully, so I delete the copy operations. The order at return is safe: `finish` produces the `Status` first, and only then is `w` destroyed. The returned error holds a kind and a pointer to a static message, so it does not depend on the buffer contents.

What a caller can notice is limited to the buffer after a failed write. Its size and contents are restored, although its capacity may have grown, because `truncate` does not give memory back. The public declaration warns that a failing writer may leave part of the header and tells callers to discard it, so code that already does so still works. Successful calls append the same fields in the same order; an STP header with version 1 and no compression is still 00 02 01 00.

A test should start from a buffer that already holds a few bytes, make each writer fail after its type code, and compare both the error and the whole buffer with what they were expected to be. Useful cases are STP and VFSD with a 2^62 varint, DMP with a compression level of 4, FAT with an oversized `created_ns`, and ITP with known code 1 and with a custom name followed by an oversized version. It should then write a valid header into the same buffer and check that it follows the original bytes directly, which pins down that a successful `finish` keeps what was written. The throwing path is hard to trigger without control of the allocator, so I would leave that one to review.

@@ -91,13 +91,24 @@
   WireError error_ = WireError::truncated();
 };
 
-// Appends fields and keeps the first error, chained like FieldReader.
+// Appends fields and keeps the first error, chained like FieldReader. A header is written whole or
+// not at all: unless finish(true) was called, the destructor cuts the buffer back to the size it
+// had when the writer was made. This covers refused fields and an append that throws alike.
 class FieldWriter {
  public:
-  explicit FieldWriter(ByteBuffer& out) noexcept : out_(out) {}
-
-  [[nodiscard]] Status<WireError> status() const noexcept {
-    if (failed_) return fail(error_);
+  explicit FieldWriter(ByteBuffer& out) noexcept : out_(out), start_(out.size()) {}
+  // A copy would cut the buffer back a second time.
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+  ~FieldWriter() {
+    if (!complete_) out_.truncate(start_);
+  }
+
+  // Takes the result of the whole && chain. True keeps the appended bytes; false gives the error
+  // that stopped the chain and leaves the bytes to the destructor.
+  [[nodiscard]] Status<WireError> finish(bool written) noexcept {
+    if (!written) return fail(error_);
+    complete_ = true;
     return {};
   }
 
@@ -127,14 +138,14 @@
     return true;
   }
   bool refuse(WireError error) noexcept {
-    failed_ = true;
     error_ = error;
     return false;
   }
 
  private:
   ByteBuffer& out_;
-  bool failed_ = false;
+  std::size_t start_;  // the size of out_ before the first field
+  bool complete_ = false;
   WireError error_ = WireError::truncated();
 };
 
@@ -218,30 +229,28 @@
   FieldWriter w(out);
   w.u16(kItpTypeCode);
   const InTypeView& interpreter = header.interpreter;
+  bool ok = false;
   if (interpreter.is_custom()) {
-    w.u16(kItpCustomInterpreter);
-    if (!w.bytes(as_bytes(interpreter.custom_name()))) return w.status();
+    ok = w.u16(kItpCustomInterpreter) && w.bytes(as_bytes(interpreter.custom_name()));
   } else if (interpreter.code() < kFirstStandardKind) {
-    return fail(WireError::invalid("ITP standard code must be >= 2"));
+    // The type code is already in `out` here; the writer takes it back.
+    ok = w.refuse(WireError::invalid("ITP standard code must be >= 2"));
   } else {
-    w.u16(interpreter.code());
-  }
-  (void)(w.varint(header.version) && w.flags(header.compression));
-  return w.status();
+    ok = w.u16(interpreter.code());
+  }
+  return w.finish(ok && w.varint(header.version) && w.flags(header.compression));
 }
 
 Status<WireError> write_stp_header(std::uint64_t version, CompressionInfo compression, ByteBuffer& out) {
   FieldWriter w(out);
-  (void)(w.u16(kStpTypeCode) && w.varint(version) && w.flags(compression));
-  return w.status();
+  return w.finish(w.u16(kStpTypeCode) && w.varint(version) && w.flags(compression));
 }
 
 Status<WireError> write_vfsd_header(const VfsdHeader& header, ByteBuffer& out) {
   FieldWriter w(out);
-  (void)(w.u16(kVfsdTypeCode) && w.varint(header.version) && w.flags(header.compression) &&
-         w.bytes(as_bytes(header.path)) && w.varint(header.count) && w.varint(header.created_ns) &&
-         w.varint(header.updated_ns) && w.varint(header.epoch));
-  return w.status();
+  return w.finish(w.u16(kVfsdTypeCode) && w.varint(header.version) && w.flags(header.compression) &&
+                  w.bytes(as_bytes(header.path)) && w.varint(header.count) && w.varint(header.created_ns) &&
+                  w.varint(header.updated_ns) && w.varint(header.epoch));
 }
 
 Status<WireError> write_fat_header(const FatHeader& header, ByteBuffer& out) {
@@ -250,17 +259,15 @@
     return fail(WireError::invalid("checksum must be bytes(16)"));
   }
   FieldWriter w(out);
-  (void)(w.u16(kFatTypeCode) && w.varint(header.version) && w.flags(header.compression) && w.varint(header.size) &&
-         w.varint(header.part_size) && w.varint(header.parts_count) && w.bytes(header.checksum) &&
-         w.varint(header.created_ns));
-  return w.status();
+  return w.finish(w.u16(kFatTypeCode) && w.varint(header.version) && w.flags(header.compression) &&
+                  w.varint(header.size) && w.varint(header.part_size) && w.varint(header.parts_count) &&
+                  w.bytes(header.checksum) && w.varint(header.created_ns));
 }
 
 Status<WireError> write_dmp_header(const DmpHeader& header, ByteBuffer& out) {
   FieldWriter w(out);
-  (void)(w.u16(kDmpTypeCode) && w.byte(header.schema_kind) && w.bytes(as_bytes(header.schema_name)) &&
-         w.varint(header.version) && w.flags(header.compression));
-  return w.status();
+  return w.finish(w.u16(kDmpTypeCode) && w.byte(header.schema_kind) && w.bytes(as_bytes(header.schema_name)) &&
+                  w.varint(header.version) && w.flags(header.compression));
 }
 
 Result<std::uint16_t, WireError> read_type_code(ByteView container) noexcept {
